The test that expects the value 10000 to be refused for qty switches on the process-wide domain check and puts it back only if execution reaches one later line. If an exception escapes first, later tests in the same process run with the check on. When the test does get there, it writes a fixed 0, whatever was set before. The earlier value should come back however the test ends.

The test sets user_info.domaincheck to 1 at its start and assigns 0 near its end, just before update.Close(). That setting is global and does not belong to the fixture, as the comment beside it says. The restoring assignment is an ordinary statement, so it runs only if control reaches it. An exception that escapes anywhere between the two assignments skips it. This is a real possibility, because attaching a statement at the agent client raises SQLException when the driver has no session. The preparing and attaching calls probably stand outside the try block, and an exception of another type would pass its handler anyway.

GoogleTest normally catches an escaped exception, reports the test as failed and goes on with the next one in the same process. Suppose domaincheck is 0 when the test begins and something throws before the last assignment. Under the present lines the value stays 1, so a later test that changes data may be checked against domains it never asked for, and one failure can blur the results of others. With the new lines the value is 0 again as soon as the stack has unwound. The second weakness shows even in a passing run: if the value is 1 beforehand, the present code leaves 0 behind, whereas the new code leaves 1.

I want the restoring tied to an object's lifetime, so I introduce a small class, DomainCheckOn, whose constructor remembers the current value and sets 1, and whose destructor writes the remembered value back. Resetting in TearDown would also cover an escaped exception, but every test of the fixture would then carry something that only this one needs. Moving more calls into the try block would be worse. A failure in the setup would then be judged by expectations written for the refusal, and update.Close() would afterwards run on a statement that may not have been registered.

The span in which the check is on should stay as it is, because the test relies on it up to the refusal, while the closing of the statement and the read that follows run with the setting put back. I therefore hold the object in a std::unique_ptr and call reset() exactly where the assignment of 0 stands. If the test leaves earlier, the pointer's destructor does the same work. The member's type comes from decltype on the setting itself, so I need not assume how it is declared. Copying is deleted, since a second object would write the old value a second time, at a moment nobody chose.

The expectations about the refusal stay untouched. I add one more: the test notes the setting before switching it on and compares it after reset(). This pins down the ordinary path, including a starting value other than 0. The exceptional path rests on the language's guarantee that local objects are destroyed during unwinding, and I do not force an artificial failure to show it.

@@ -203,6 +203,21 @@
     SQLSchemaPtr schema;
     bool wholeInDriver = false;  // the last tree optimised into one fetch
     int reader = 0;              // the transaction trees read in; 0: the loading one
+};
+
+// Switches the domain check on for as long as the object lives, then puts back the value it found.
+// The setting belongs to the process, not to the fixture, so it has to be put back on every way
+// out of a test, an exception included.
+class DomainCheckOn {
+public:
+    DomainCheckOn() : before(user_info.domaincheck) { user_info.domaincheck = 1; }
+    ~DomainCheckOn() { user_info.domaincheck = before; }
+    // A copy would put the value back a second time, at its own end.
+    DomainCheckOn(const DomainCheckOn &) = delete;
+    DomainCheckOn &operator=(const DomainCheckOn &) = delete;
+
+private:
+    const decltype(user_info.domaincheck) before;
 };
 
 // A comparison takes a list of expressions on either side; both lists hold one here. The new nodes
@@ -447,9 +462,10 @@
 
 TEST_F(NetFetchAgainstMsqlite, ASetValueOutsideItsDomainIsRefusedBeforeTheDriverRuns) {
     const char *lines = "pylin600";
-    // This setting is global, not part of the fixture, so it is put back to 0 below before
-    // anything else runs.
-    user_info.domaincheck = 1;
+    const auto before = user_info.domaincheck;
+    // Held by a pointer so that the check can end below, before the statement is closed. If an
+    // exception leaves the test earlier, the pointer's destructor ends it.
+    auto domainCheck = std::make_unique<DomainCheckOn>();
     auto *values = new pSQLRSSCValueExprList;
     values->Append(new SQLRSSCIntegerConst(10000));  // pxqty: 0 to 9999
     auto *columns = new intList;
@@ -468,7 +484,9 @@
         EXPECT_EQ(e.GetKFXError(), 205);
         EXPECT_STREQ(e.GetMessageText()->GetString(), "Domain contraint on column qty violated");
     }
-    user_info.domaincheck = 0;
+    domainCheck.reset();
+    // The tests that follow in this process find the setting as this one did.
+    EXPECT_EQ(user_info.domaincheck, before);
     update.Close();
     // Read in the transaction the update was attached to, which would see its change even without
     // a commit.
